The selector table test says in a comment that a pick's change goes once it is undone, but nothing checks that. It calls undo and then only verifies that a further pick with nothing selected does nothing. An undo that left the new colour, width or shadow in place would pass unnoticed.

For each selector in the table, the test should confirm that the pick really alters the block's appearance. It should also confirm that one undo gives both the block and the line the appearance they had before the pick. Undo is half of what "one undo step" promises a user.

The loop in this test picks an item with the block and the line selected, runs `c.Check`, and later calls `D()->Undo()` under a comment that says "Undone, the change goes". No expectation follows that looks at the block or the line. The next things compared are the step count and the document bytes, and both baselines, `steps` and `document`, are taken after the undo.

That order hides a broken undo. Take a pick that turns a white block red, and suppose the undo moves the history back but leaves the block red. `document` is then captured with the red block in it, the pick with nothing selected changes nothing, and the second `Document()` matches the first. The present lines pass. With the new lines, `blockBefore` holds white, `BlockLook(block)` gives red after the undo, and the comparison fails under the trace of that case.

The shadow is a second example. A new `TBlockShadow` is invisible with both offsets at 2, so a style that shows it at offsets of 2 and 2 changes only its visibility. If the undo forgot that one flag, nothing in the loop would notice today. The new comparison includes the flag beside the offsets and the colour, so true against false is enough to fail.

The shortest alternative would be to compare `Document()` from before the pick with `Document()` after the undo. I prefer not to, because that demands more than the test is about. The objects are remade by the undo, and I would have to check that a remade document always writes exactly the same bytes as the one built by hand. A byte mismatch also says nothing about which property was left behind. The existing byte comparison is a different matter, since both of its sides are taken after the same undo.

Another option is a second callback per table row that states the expected values after the undo. That would repeat default colours, widths and styles in every row, and each new selector would need its own pair of expectations. Reading the appearance before the pick and comparing it afterwards needs no defaults at all, and the rows stay as they are.

So I add small functions that copy the relevant properties into tuples, one for the block and one for the line, with shared parts for pens, shadows and gradients. They have to be copies. The undo remakes blocks and lines, so pointers kept from before it cannot be used to read the old state. Tuples already have equality, and letting the return type be deduced means I do not have to spell out the pen, brush and gradient enum types. The only new include is `<tuple>`.

The lookup of the remade objects has to move. At present `block` and `line` are refreshed at the very end of the loop body, just in time for the next case. The new comparisons read them straight after the undo, where the old pointers are probably dangling, so the two `GetBlocks(0)` and `GetLinks(0)` lines go directly below `D()->Undo()`. The next case still gets valid pointers, because the only pick after that point has nothing selected, and the test already requires it to leave the document alone.

Reading the selection brush deserves a thought, since `GetSelBrush` makes the brush on first use. The appearance is read before `document` is captured, never between the two document snapshots, so making the brush cannot disturb the byte comparison. The brush on the remade block is made afresh in the same way, so both sides start from the same defaults.

I also add an expectation that the block's appearance differs from `blockBefore` right after the pick. Without it, a row whose target value happened to equal the starting value would satisfy both `c.Check` and the undo comparison while proving nothing. I ask this of the block alone: the fill, brush, shadow and gradient selectors are meant for blocks, so a line that stays the same is correct for them. The line is still compared after the undo in every case, which also catches an undo that disturbs it.

What the test should pin down is therefore a sequence: the block differs after the pick, and both objects match their earlier appearance after one undo. The existing checks on the step count, the undo label, the modified flag and the pick without a selection all remain. The comparison covers the properties the table works on, plus the shadow colour, and does not claim to cover everything a block stores. The comment above the test gains the undo guarantee so that it describes what is now verified.

@@ -2,6 +2,7 @@
 // and line as one undo step with its label, and with nothing selected changes nothing and
 // records nothing.
 #include <functional>
+#include <tuple>
 
 #include "SelectorFixture.h"
 #include "diagram/model/Gradient.h"
@@ -90,6 +91,33 @@
        }},
   };
   return cases;
+}
+
+// What the picks of the table can change, copied as values: an undo remakes the block and the line,
+// so their state before a pick cannot be read through the old pointers.
+auto PenLook(TPen* APen) {
+  return std::make_tuple(APen->GetColor(), APen->GetStyle(), APen->GetWidth());
+}
+
+auto ShadowLook(TBlockShadow* AShadow) {
+  return std::make_tuple(AShadow->GetVisible(), AShadow->GetHOffset(), AShadow->GetVOffset(),
+                         AShadow->GetColor());
+}
+
+auto GradientLook(TDiagramGradient* AGradient) {
+  return std::make_tuple(AGradient->GetVisible(), AGradient->GetDirection(), AGradient->GetEndColor());
+}
+
+auto BlockLook(TDiagramBlock* ABlock) {
+  return std::make_tuple(ABlock->GetColor(), ABlock->GetSelColor(), PenLook(ABlock->GetPen()),
+                         ABlock->GetFont()->GetColor(), ABlock->GetBrush()->GetStyle(),
+                         ABlock->GetSelBrush()->GetStyle(), ABlock->GetTransparency(),
+                         ShadowLook(ABlock->GetShadow()), GradientLook(ABlock->GetGradient()));
+}
+
+auto LineLook(TDiagramLine* ALine) {
+  return std::make_tuple(PenLook(ALine->GetPen()), PenLook(ALine->GetSelPen()),
+                         ALine->GetFont()->GetColor(), ALine->GetTransparency());
 }
 
 // Adds nothing to the selector fixture; it only names these tests.
@@ -111,7 +139,8 @@
 }  // namespace
 
 // Pushing "setup" first gives every Undo in the loop a state to return to. Each case must apply
-// its pick to both the block and the line as exactly one labelled step. After Undo, a pick with
+// its pick to the selected block and line as exactly one labelled step, and the block must look
+// different for it. Undo must give both the look they had before the pick. After that, a pick with
 // nothing selected must change neither the step count nor the saved document bytes.
 TEST_F(TButtonSelectors, EachAppliesToTheSelectionAsOneStepAndWithoutSelectionRecordsNothing) {
   TDiagramBlock* block = AddBlock(40, 40, "text");
@@ -122,24 +151,30 @@
     TDgrCustomSelector* selector = c.Selector(Bars);
     Select({block, line});
     const int before = Steps();
+    const auto blockBefore = BlockLook(block);
+    const auto lineBefore = LineLook(line);
     PickItem(*selector, c.Item);
     EXPECT_EQ(selector->GetSelectedIndex(), c.Item);
     c.Check(block, line);
+    EXPECT_NE(BlockLook(block), blockBefore) << "a pick that changes nothing proves nothing";
     EXPECT_EQ(Steps(), before + 1) << "exactly one step";
     EXPECT_EQ(D()->NextUndoAction(), QString::fromLatin1(c.Label));
     EXPECT_TRUE(M().GetModified());
 
-    // Undone, the change goes; nothing selected, a pick changes nothing at all.
+    // Undone, the change goes. Blocks and lines are remade by the undo step: find them again.
     D()->Undo();
+    block = static_cast<TDiagramBlock*>(D()->GetBlocks(0));
+    line = static_cast<TDiagramLine*>(D()->GetLinks(0));
+    EXPECT_EQ(BlockLook(block), blockBefore) << "the block looks as before the pick";
+    EXPECT_EQ(LineLook(line), lineBefore) << "the line looks as before the pick";
+
+    // Nothing selected, a pick changes nothing at all.
     D()->UnselectAll();
     const QByteArray document = Document();
     const int steps = Steps();
     PickItem(*selector, c.Item);
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(Document(), document);
-    // Blocks and lines are remade by the undo step: find them again.
-    block = static_cast<TDiagramBlock*>(D()->GetBlocks(0));
-    line = static_cast<TDiagramLine*>(D()->GetLinks(0));
   }
 }
 
